The three drum models are hard to tune or extend. The constants table has two rows, so models 1 and 2 share their snare, tom and hat values and cannot be voiced apart. The remaining differences, such as the kick's decay and drive, the snare's pitch bend, the hats' noise mix and the tom's attack noise, are literals behind model comparisons inside the voice code. Each model's own figures should be readable and adjustable in one place, independently of the other two. This is purely a restructuring: the machine must sound exactly as it does now, whichever model is selected.

The models are described in two different ways at the moment. Part of the description is modelTable, which holds the kick base, sweep and depth, the snare partials and noise corner, and the tom and hat factors. The rest sits in the voices as comparisons against the model number, with literals on either side. To learn what a model sounds like, I have to read the table and then look for every such comparison.

The table itself has only two rows for three models. Both the coefficient design and renderVoice select with modelTable[model == 0 ? 0 : 1], so models 1 and 2 always get the same snare, tom and hat values. Lowering the snare corner for model 2 alone is impossible without another special case. The shared row also carries a kick base of 54 Hz that model 2 ignores, because its kick branch uses a literal 50 Hz. That is misleading to anyone reading the table.

I want one complete row per model, and voices that read the row and do not ask which model is running. The two places that clamp the model number and choose a row then become one small lookup, constantsFor. It clamps to 0 to 2 exactly as both places do today, so a model value of 7 still behaves as model 2.

The kick needs the most thought, since model 2 has its own branch there. Its pitch formula is the common one with an extra term: a slow fall with depth 6 and time constant 0.045 s, plus a fast fall with depth 10 and time constant 0.004 s. If I store the fast depth as kickSnap, with zero for the other two models, one phase update serves all three. Envelope and drive can be shared as well, because every model computes the same exponential and a gain that is linear in tone.

What cannot be shared is the output stage. Model 2 clips harder, runs the result through the lpState low-pass and reshapes the loudness, while the other models apply one soft clip at 0.95. These are different algorithms, not different numbers, so I keep both paths and let a flag in the row, kickHard, choose between them. Forcing them into one formula would need several neutral values and would be harder to read.

I considered splitting renderVoice into one function per voice instead. That would make the switch shorter, but the model comparisons would simply move into the new functions and models 1 and 2 would still share a row. White noise also comes from a private member function, so free functions could not call it directly, and new members would mean changing the header. The table addresses the actual difficulty and stays inside this file.

The condition I have to hold throughout is that the output does not move. The header declares a single rng for the whole machine, so a call to white() most likely shifts the noise that later voices receive. Today the model 0 tom draws no noise, and neither does the model 0 kick. Multiplying by a zero level would silence the noise in those voices but still draw it. The tom noise and the kick click therefore need to be skipped when their level is zero, which is what testing tomNoise > 0.0f and kickClick > 0.0f does.

The pitch terms could safely be multiplied by zero, since one plus zero is still one. I skip them anyway, because each costs an exponential per sample. The model 0 snare currently computes no bend exponential, and the kicks of models 0 and 1 compute only one sweep exponential. Testing snareBend and kickSnap first keeps that cost where it is.

Floating-point order matters too. In the hard kick the drive is multiplied by the envelope first and by the sine second, whereas in the normal kick the product of envelope and sine is formed before the drive is applied. Those orders can round differently, so I leave each as it stands. The sweep also adds its terms in the present sequence: one, then the slow fall, then the fast fall.

Some values confirm the kick. At time zero with no tune, model 2 now gives 50 times 1 + 6 + 10, which is 850 Hz. With kickBase 50, kickDepth 6 and kickSnap 10 the shared formula gives the same 850 Hz. Model 0 has 47 times 3.2, about 150 Hz, before and after, because its kickSnap is zero. For a decay setting of 0.5, the decay times are 0.77 s, 0.355 s and 0.47 s for models 0, 1 and 2, both with the present expressions and with kickDecay and kickDecayMin.

The hats are a plain substitution. With the six squares summing to 6 and a noise sample of 0.5, model 0 feeds 0.18 * 6 + 0.08 * 0.5 = 1.12 into the filter, while models 1 and 2 feed 0.12 * 6 + 0.5 * 0.5 = 0.97. Reading hatTonal and hatNoise from the row gives the same sums. Noise is drawn once per sample in every model already, so no condition is needed there.

In the coefficient design, the kick low-pass is computed only for model 2 today, and I keep it conditional on kickHard because only that output stage reads lpCoef. The decay line loses its branches, and the end time still follows from it as five time constants. The click lasts 4 ms and applies only to the normal stage. Model 2 returns before reaching it now and will continue to do so, so the comment on the field should say that a hard kick has no click.

The risk of this layout is a long positional initializer, where two swapped floats would compile without complaint. I group each row by voice, one short line per group with its field names beside it, and document the units where the fields are declared. Designated initializers would be safer, but they need C++20, and I have not confirmed that the project builds with it. The rows are labelled by model number, and the header already names the models beside DrumParams::model.

Nothing in the public interface changes, so the rack's trigger call and the existing tests' use of prepare, setParams and lofi are unaffected. A useful test would render each voice under each model from a freshly prepared machine and compare it with samples recorded beforehand. It should also trigger a model 0 tom together with a hat, because an extra noise draw in the tom would show up in the hat a sample later. A model number above 2 should match model 2.

@@ -20,19 +20,66 @@
         constexpr float twoPi = 6.28318530717958647692f;
         constexpr float pi = 3.14159265358979323846f;
 
-        // Constants that differ between the "TR-808" and the other two models.
+        // Everything that sets the drum models apart. A zero in kickSnap, kickClick, snareBend or
+        // tomNoise leaves that part of the voice out.
         struct ModelConstants
         {
-            float kickBase, kickSweep, kickDepth;
-            float snare1, snare2, snareCorner;
-            float tomFactor, hatFactor;
+            // The pitch falls to kickBase (Hz) from kickDepth times that above it, with the time
+            // constant kickSweep (seconds). kickSnap is the depth of a second, faster fall.
+            float kickBase, kickSweep, kickDepth, kickSnap;
+            // The decay time in seconds is kickDecay * decay + kickDecayMin.
+            float kickDecay, kickDecayMin;
+            // The gain into the soft clip is kickDrive * tone + kickDriveMin.
+            float kickDrive, kickDriveMin;
+            // Level of the noise click at full tone; a hard kick has no click.
+            float kickClick;
+            // Clips harder, then low-passes the result and shapes its loudness again.
+            bool kickHard;
+            // Two partials and the noise corner in Hz; snareBend is how far sharp a hit starts, as
+            // a fraction of the pitch.
+            float snare1, snare2, snareCorner, snareBend;
+            // Frequency factor of the squares, then the levels of their sum and of the noise.
+            float hatFactor, hatTonal, hatNoise;
+            // Frequency factor, then the level of the attack noise.
+            float tomFactor, tomNoise;
         };
 
-        constexpr ModelConstants modelTable[2] {
-            //  kick base  sweep   depth  snare partials  noise HP  tom   hat
-            {   47.0f,     0.028f, 2.2f,  238.0f, 476.0f, 2500.0f,  1.0f, 1.0f },  // "TR-808"
-            {   54.0f,     0.01f,  4.5f,  190.0f, 335.0f, 1500.0f,  1.1f, 1.3f },  // "TR-909", "Gabber"
+        // One row per value of DrumParams::model, where the models are named.
+        constexpr ModelConstants modelTable[3] {
+            // Model 0
+            {
+                47.0f, 0.028f, 2.2f, 0.0f,       // kickBase, kickSweep, kickDepth, kickSnap
+                1.3f, 0.12f, 2.5f, 1.0f,         // kickDecay, kickDecayMin, kickDrive, kickDriveMin
+                0.0f, false,                     // kickClick, kickHard
+                238.0f, 476.0f, 2500.0f, 0.0f,   // snare1, snare2, snareCorner, snareBend
+                1.0f, 0.18f, 0.08f,              // hatFactor, hatTonal, hatNoise
+                1.0f, 0.0f,                      // tomFactor, tomNoise
+            },
+            // Model 1
+            {
+                54.0f, 0.01f, 4.5f, 0.0f,        // kickBase, kickSweep, kickDepth, kickSnap
+                0.55f, 0.08f, 2.5f, 1.0f,        // kickDecay, kickDecayMin, kickDrive, kickDriveMin
+                0.35f, false,                    // kickClick, kickHard
+                190.0f, 335.0f, 1500.0f, 0.3f,   // snare1, snare2, snareCorner, snareBend
+                1.3f, 0.12f, 0.5f,               // hatFactor, hatTonal, hatNoise
+                1.1f, 0.05f,                     // tomFactor, tomNoise
+            },
+            // Model 2
+            {
+                50.0f, 0.045f, 6.0f, 10.0f,      // kickBase, kickSweep, kickDepth, kickSnap
+                0.7f, 0.12f, 28.0f, 4.0f,        // kickDecay, kickDecayMin, kickDrive, kickDriveMin
+                0.0f, true,                      // kickClick, kickHard
+                190.0f, 335.0f, 1500.0f, 0.3f,   // snare1, snare2, snareCorner, snareBend
+                1.3f, 0.12f, 0.5f,               // hatFactor, hatTonal, hatNoise
+                1.1f, 0.05f,                     // tomFactor, tomNoise
+            },
         };
+
+        // A model number outside the table gets the nearest row.
+        const ModelConstants& constantsFor (int model) noexcept
+        {
+            return modelTable[std::clamp (model, 0, 2)];
+        }
 
         constexpr float hatFrequencies[6] { 205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f };
         constexpr float tomBase[2] { 92.0f, 158.0f };
@@ -131,8 +178,7 @@
         // 9600 Hz, so a hat with tone 1, which asks for 13000 Hz, gets 9600.
         auto svfCoef = [r] (float fc) { return 2.0f * std::sin (pi * std::min (std::max (fc, 20.0f), 0.2f * r) / r); };
 
-        const int model = std::clamp (params.model, 0, 2);
-        const auto& k = modelTable[model == 0 ? 0 : 1];
+        const auto& k = constantsFor (params.model);
 
         for (int i = 0; i < 8; ++i)
         {
@@ -146,15 +192,9 @@
             switch (i)
             {
                 case 0:
-                    if (model == 2)
-                    {
-                        decayTime[i] = 0.7f * decay + 0.12f;
+                    decayTime[i] = k.kickDecay * decay + k.kickDecayMin;
+                    if (k.kickHard)
                         v.lpCoef = onePole (std::max (5000.0f * tone + 2500.0f, 5.0f));
-                    }
-                    else
-                    {
-                        decayTime[i] = model == 0 ? 1.3f * decay + 0.12f : 0.55f * decay + 0.08f;
-                    }
                     // After five time constants the envelope is below 1% of its start, so the
                     // voice can end without an audible cut.
                     endTime[i] = 5.0f * decayTime[i];
@@ -229,39 +269,43 @@
         const float D = decayTime[voice];
         const auto& vp = params.voices[voice];
         const float tone = vp.tone;
-        const int model = std::clamp (params.model, 0, 2);
-        const auto& k = modelTable[model == 0 ? 0 : 1];
+        const auto& k = constantsFor (params.model);
 
         switch (voice)
         {
             case 0:
             {
-                if (model == 2)
+                // At zero tune the pitch of model 0 falls from about 150 Hz (47 times 3.2) to 47
+                // Hz. Model 2 adds the snap and falls from 850 Hz (50 times 1 + 6 + 10) to 50 Hz,
+                // the larger part within a few milliseconds.
+                float sweep = 1.0f + k.kickDepth * std::exp (-t / k.kickSweep);
+                if (k.kickSnap > 0.0f)
+                    sweep += k.kickSnap * std::exp (-t / 0.004f);
+                v.phase = wrap (v.phase + d * k.kickBase * sweep / r);
+
+                const float env = std::exp (-t / D);
+                const float drive = k.kickDrive * tone + k.kickDriveMin;
+                if (k.kickHard)
                 {
-                    // At zero tune the pitch falls from 850 Hz (50 times 1 + 6 + 10) to 50 Hz, the
-                    // larger part within a few milliseconds.
-                    v.phase = wrap (v.phase + d * 50.0f * (1.0f + 6.0f * std::exp (-t / 0.045f) + 10.0f * std::exp (-t / 0.004f)) / r);
-                    const float env = std::exp (-t / D);
-                    const float y = std::clamp (1.25f * zdsp::EffectMath::sat ((28.0f * tone + 4.0f) * env * std::sin (twoPi * v.phase)), -0.92f, 0.92f);
+                    const float y = std::clamp (1.25f * zdsp::EffectMath::sat (drive * env * std::sin (twoPi * v.phase)), -0.92f, 0.92f);
                     v.lpState += (y - v.lpState) * v.lpCoef;
                     // The heavy drive flattens the decay, so loudness is shaped again here: full
                     // until env drops below one sixth, then sinking towards a quarter.
                     return (0.75f * std::min (6.0f * env, 1.0f) + 0.25f) * v.lpState;
                 }
-                // For the first model the sweep runs from about 150 Hz (47 times 3.2) down to 47
-                // Hz.
-                v.phase = wrap (v.phase + d * k.kickBase * (1.0f + k.kickDepth * std::exp (-t / k.kickSweep)) / r);
-                float s = std::exp (-t / D) * std::sin (twoPi * v.phase);
-                // A noise click that fades out linearly over 4 ms, scaled by tone.
-                if (model == 1 && t < 0.004f)
-                    s += (1.0f - t / 0.004f) * 0.35f * white() * tone;
-                return 0.95f * zdsp::EffectMath::sat ((2.5f * tone + 1.0f) * s);
+
+                float s = env * std::sin (twoPi * v.phase);
+                // A noise click that fades out linearly over 4 ms, scaled by tone. Without a click
+                // no noise is drawn, which would shift the noise of the other voices.
+                if (k.kickClick > 0.0f && t < 0.004f)
+                    s += (1.0f - t / 0.004f) * k.kickClick * white() * tone;
+                return 0.95f * zdsp::EffectMath::sat (drive * s);
             }
             case 1:
             {
-                // The first model holds its pitch; the others start 30% sharp and settle within a
+                // Without a bend the pitch holds; otherwise it starts sharp and settles within a
                 // few hundredths of a second.
-                const float m = model == 0 ? 1.0f : 1.0f + 0.3f * std::exp (-t / 0.01f);
+                const float m = k.snareBend > 0.0f ? 1.0f + k.snareBend * std::exp (-t / 0.01f) : 1.0f;
                 v.phase = wrap (v.phase + d * k.snare1 * m / r);
                 v.phase2 = wrap (v.phase2 + d * k.snare2 * m / r);
                 const float tonal = std::exp (-t / 0.07f)
@@ -301,7 +345,7 @@
                     v.sqPhase[i] = wrap (v.sqPhase[i] + hatFrequencies[i] * k.hatFactor * d / r);
                     u += square (v.sqPhase[i]);
                 }
-                const float input = model == 0 ? 0.18f * u + 0.08f * white() : 0.12f * u + 0.5f * white();
+                const float input = k.hatTonal * u + k.hatNoise * white();
                 const float band = svf (v, input);
                 v.noiseLp += (band - v.noiseLp) * v.noiseLpCoef;
                 return 2.4f * std::exp (-t / D) * (band - v.noiseLp);
@@ -312,8 +356,9 @@
                 // Voice 5 uses the 92 Hz base and voice 6 the 158 Hz one; both start 35% sharp.
                 v.phase = wrap (v.phase + d * tomBase[voice - 5] * k.tomFactor * (1.0f + 0.35f * std::exp (-t / 0.06f)) / r);
                 float s = std::exp (-t / D) * std::sin (twoPi * v.phase);
-                if (model != 0)
-                    s += (tone + 0.5f) * std::exp (-t / 0.02f) * 0.05f * white();
+                // As with the kick's click, no noise is drawn when there is none to add.
+                if (k.tomNoise > 0.0f)
+                    s += (tone + 0.5f) * std::exp (-t / 0.02f) * k.tomNoise * white();
                 return zdsp::EffectMath::sat ((tone + 1.0f) * s);
             }
             default:
